The way tree in the train editor lists platforms, main signals and switch branches by name only. Someone building a timetable from it cannot tell how far apart two signals are or where on the line a branch leaves, and has to look that up elsewhere. Every node should show its distance from the search start, its distance from the last main signal on its way and, once the way has met a kilometre, its line kilometre, with calculated kilometres marked as approximate. Columns need visible German titles. Node names, check boxes and takeover into the timetable stay as they are.

The way tree answers which platforms, signals and branches lie ahead, but not where they lie. `Knoten` sets a text and an icon in column 0 and nothing else. A user who picks signals for a timetable needs to know whether the next one is 400 metres or 12 kilometres away, and the tree gives no hint of it.

The walk already touches everything that is needed. `BaumAusbauen` steps from element to element, and each `TStreckenelement` offers `Laenge()` and `Kilometrierung()`. The information is lost only because the walk carries an element, a direction, a depth `d` and a parent node, and no measure of the way covered. So I add a small state that travels with the walk, and I let `Knoten` display it.

The state is a struct, `TWegStand`, with the metres since the search element, the metres since the last main signal, and the current kilometre. It is passed by value. That matters because `BaumAusbauen` recurses for every further branch while the loop later continues on `weiter`. If the counters were members of `TFahrwegBau`, which the whole walk shares, one branch would add its lengths to the next. With a copy for each branch, nothing has to be restored after the recursion returns.

I have to choose the point on the element to which a distance refers. I measure from the entry of the search element to the entry of the element that carries the node. The kilometre of a direction is declared as the value where travel enters, so distance and kilometre then describe the same point. Using the entry on both sides also keeps the difference between two nodes consistent. The search element gets no node, but its length counts, and therefore `FahrwegBaumAufbauen` enters and leaves it once before the slots are tried.

Take a search element of 200 m, then a plain element of 600 m, then a 300 m element with a main signal, then another element with a main signal. Today both signals appear as bare names. With the new state the first signal shows "800 m" in both distance columns. The second signal shows "1,10 km" from the start and "300 m" from the last signal.

The order inside the loop is important. A platform and a main signal can share one element, and the platform node is created first, so it still shows the distance from the previous signal. The signal node then shows the full section, and only after that does `Abschnitt` go back to 0. The element's own length is added after both nodes exist and before the successors are visited, so the continuing way and the branches start from the same sum.

For the kilometre there are two candidates. `KilometrierungSuchen` takes the value from the nearest element ahead that has one. Looking ahead probably follows the active switch positions, and this walk keeps changing those through `WeicheStellen`, so the result could come from a line the node does not lie on. I prefer `Kilometrierung` on the element itself and carry the value forward along the way actually walked.

Carrying forward needs the direction of counting, which `Kilometrierung` reports along with the value. Suppose an element is entered at kilometre 12.0 with falling kilometres and is 250 m long, and the next element has no kilometre of its own. The node there shows "ca. 11,75". As soon as an element has its own value again, that value replaces the calculated one and the "ca." disappears, so a jump in the line's kilometres is picked up at the next element that states it.

Before the first known kilometre the column stays empty. A 0 would look like a real position, and a guess from ahead has the problem described above. An empty cell simply says that the way has not met a kilometre yet.

A branch node stands for the first element of that branch. Its distance is the sum up to the end of the switch element. For its kilometre I let a copy of the state enter `f` before the node is made, because the branch may belong to another line with its own kilometres. The recursion enters `f` a second time. That is harmless, because entering only reads the element's kilometre and adds no length.

Where branches merge at equal depth, the `besucht` set lets only the first arrival list what follows. The distances then belong to the way by which the nodes were reached, which is also the way under which they hang in the tree. At a switch directly behind the search element, later slots are placed below `topLevelItem(0)`. I leave that arrangement alone. The distance column counts from the search element whatever the parent is, so it stays correct there too.

For display I use real columns rather than appending to the node text, because `FahrwegUebernehmen` passes `text(0)` on as the name to take over. A suffix there would end up in the timetable. The header must be visible for the columns to make sense, so the page sets titles, shows the header and gives the name column the spare width. The numbers go through a German `QLocale` like the rest of the interface. Lengths switch from metres to kilometres at 999.5, because anything from there on would round to a four-digit metre value. Because the kilometre form is rounded to ten metres, the tooltip of the cell gives the length to a tenth of a metre.

The sums are kept in `double`. `Laenge()` returns `float`, and a deep search can add up thousands of short elements, so a `float` sum would drift visibly. The cost for each element is one kilometre query and a few additions, which is small next to `ZielErreichbar` at every switch.

A test should build a short track with two main signals and check the distance and section texts of both nodes, including the reset at the first signal. A second case should put a kilometre on one element only, with falling count, and expect the "ca." value behind it and an empty cell before it. A third should use a switch with branches of different length and confirm that the length of one branch does not leak into the other. It is also worth checking that column 0 and the check states read as they did before.

@@ -1,8 +1,11 @@
 // The train editor's way tree: from the search start along the track up to
 // the search depth, the platforms, main signals and switch branches that
-// lead to the target; checked nodes are taken into the timetable.
+// lead to the target, each with its distance and line kilometre; checked
+// nodes are taken into the timetable.
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +30,9 @@
 constexpr int32_t BahnsteigMitteRechts = 1000008, BahnsteigMitteLinks = 1000011;
 // These values index the colour table in Bild, so both must keep the same order.
 enum : int { BildSignal = 0, BildBahnsteigOhneName = 1, BildAbzweig = 2, BildBahnsteig = 3 };
+// The tree's columns, in the order of the titles set in FahrwegSeite. Check box, icon, signal
+// pointer and the name taken into the timetable all belong to the first.
+enum : int { SpalteName = 0, SpalteWeg = 1, SpalteAbschnitt = 2, SpalteKm = 3 };
 
 QIcon Bild(int n) {
   static const QColor farben[] = {QColor(190, 0, 0), QColor(150, 150, 150), QColor(40, 90, 170), QColor(0, 150, 60)};
@@ -70,6 +76,56 @@
   return pruefen(aktuell);
 }
 
+// How far the walk has come, always at the entry of an element. Passed by value, so that each
+// branch counts on from its switch without disturbing the others.
+struct TWegStand {
+  double Meter = 0;      // from the entry of the search element
+  double Abschnitt = 0;  // from the last main signal on the way, before the first from the search element
+  double Km = 0;
+  bool KmBekannt = false;    // the way has met a kilometre
+  bool KmErrechnet = false;  // Km is carried on from an earlier element
+  bool KmSteigend = true;
+
+  // Takes over the element's own kilometre; without one the carried value stands. Adds no length,
+  // so entering the same element twice does no harm.
+  void Betreten(const TStreckenelement& e, bool r) {
+    bool vorhanden = false;
+    bool steigend = true;
+    const float km = e.Kilometrierung(r, 0.0f, vorhanden, steigend);
+    KmErrechnet = !vorhanden;
+    if (!vorhanden) return;
+    Km = km;
+    KmBekannt = true;
+    KmSteigend = steigend;
+  }
+
+  // Moves on to the end of the element, which is the entry of its successor.
+  void Verlassen(const TStreckenelement& e) {
+    const double laenge = e.Laenge();
+    Meter += laenge;
+    Abschnitt += laenge;
+    Km += (KmSteigend ? laenge : -laenge) / 1000.0;
+  }
+};
+
+QString Zahl(double wert, int stellen) {
+  static const QLocale deutsch(QLocale::German);
+  return deutsch.toString(wert, 'f', stellen);
+}
+
+// Whole metres below one kilometre, else kilometres. From 999.5 on the metres would round to 1000.
+QString Laengentext(double meter) {
+  if (meter < 999.5) return Zahl(meter, 0) + QStringLiteral(" m");
+  return Zahl(meter / 1000.0, 2) + QStringLiteral(" km");
+}
+
+// Empty as long as the way has met no kilometre; "ca." marks a calculated one.
+QString Kilometertext(const TWegStand& stand) {
+  if (!stand.KmBekannt) return QString();
+  const QString km = Zahl(stand.Km, 2);
+  return stand.KmErrechnet ? QStringLiteral("ca. ") + km : km;
+}
+
 // State of one tree build. Tree, train and target name are borrowed by reference, so it must not
 // outlive the call that sets it up. The visited set is shared by the whole walk, including its
 // recursive branches.
@@ -80,34 +136,51 @@
   int tiefe;
   std::set<std::tuple<const TStreckenelement*, bool, int>> besucht;
 
-  QTreeWidgetItem* Knoten(QTreeWidgetItem* eltern, const std::string& text, int bild) {
+  // The tooltip gives the length to a tenth of a metre, as the kilometre form is rounded.
+  static void LaengeZeigen(QTreeWidgetItem* k, int spalte, double meter) {
+    k->setText(spalte, Laengentext(meter));
+    k->setToolTip(spalte, Zahl(meter, 1) + QStringLiteral(" m"));
+    k->setTextAlignment(spalte, Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  QTreeWidgetItem* Knoten(QTreeWidgetItem* eltern, const std::string& text, int bild, const TWegStand& stand) {
     auto* k = eltern ? new QTreeWidgetItem(eltern) : new QTreeWidgetItem(&baum);
-    k->setText(0, QString::fromStdString(text));
-    k->setIcon(0, Bild(bild));
+    k->setText(SpalteName, QString::fromStdString(text));
+    k->setIcon(SpalteName, Bild(bild));
+    LaengeZeigen(k, SpalteWeg, stand.Meter);
+    LaengeZeigen(k, SpalteAbschnitt, stand.Abschnitt);
+    k->setText(SpalteKm, Kilometertext(stand));
+    k->setTextAlignment(SpalteKm, Qt::AlignRight | Qt::AlignVCenter);
     return k;
   }
 
   // Follows one branch in a loop and the others by recursion; nodes found along the way become
   // siblings under eltern, or top-level items if that is null. d counts main signals, not
   // elements: with tiefe 2 and a start at 1, the second signal raises d to 3 and the walk ends.
-  void BaumAusbauen(TStreckenelement* e, bool r, int d, QTreeWidgetItem* eltern) {
+  // stand is the way covered up to the entry of e.
+  void BaumAusbauen(TStreckenelement* e, bool r, int d, QTreeWidgetItem* eltern, TWegStand stand) {
     // A track circle without main signals comes back to the same element, direction and depth, so
     // the insert fails and the walk stops. Where branches merge at equal depth, the first to
     // arrive lists the rest.
     while (e && d <= tiefe && besucht.insert({e, r, d}).second) {
+      stand.Betreten(*e, r);
       std::string name;
       if (Bahnsteig(e, r, name)) {
-        QTreeWidgetItem* k = Knoten(eltern, name, name.empty() ? BildBahnsteigOhneName : BildBahnsteig);
+        QTreeWidgetItem* k = Knoten(eltern, name, name.empty() ? BildBahnsteigOhneName : BildBahnsteig, stand);
         if (!name.empty()) TTreeViewCheckBox::ZustandSetzen(k, zug.FplEnthaelt(name, "") ? 2 : 1);
       }
       if (TSignal* s = Hauptsignal(e, r)) {
-        QTreeWidgetItem* k = Knoten(eltern, s->Bezeichnung(), BildSignal);
+        QTreeWidgetItem* k = Knoten(eltern, s->Bezeichnung(), BildSignal, stand);
+        // The signal's own node shows the section that ends at it; the next one begins here.
+        stand.Abschnitt = 0;
         k->setData(0, kSignalRolle, QVariant::fromValue(static_cast<void*>(s)));
         // State 2 marks a signal the timetable already holds, 1 one it does not.
         TTreeViewCheckBox::ZustandSetzen(k, zug.FplEnthaelt(s->NameBetriebsstelle, s->Signalname) ? 2 : 1);
         ++d;
       }
       const int32_t n = AnzahlNachfolger(e, r);
+      // From here on stand is the entry of the successors, the same for each of them.
+      stand.Verlassen(*e);
       TStreckenelement* weiter = nullptr;
       bool weiterR = r;
       bool erster = true;
@@ -129,7 +202,12 @@
         // Every further branch under a node of its own, named by a shunting signal there.
         const TInfoEineRichtung* info = e->InfoRichtung(r);
         const bool rangier = info && info->Signal && info->Signal->IstHsig(1);
-        BaumAusbauen(f, nr, d, Knoten(eltern, rangier ? info->Signal->Signalname : std::string(), BildAbzweig));
+        // The node stands for the branch's first element, which may have a kilometre of its own.
+        TWegStand zweig = stand;
+        zweig.Betreten(*f, nr);
+        QTreeWidgetItem* k =
+            Knoten(eltern, rangier ? info->Signal->Signalname : std::string(), BildAbzweig, zweig);
+        BaumAusbauen(f, nr, d, k, zweig);
       }
       e = weiter;
       r = weiterR;
@@ -144,6 +222,18 @@
   auto* l = new QVBoxLayout(seite);
   TreeViewCheckBoxFahrplanBaum = new TTreeViewCheckBox(seite);
   TreeViewCheckBoxFahrplanBaum->setObjectName(QStringLiteral("TreeViewCheckBoxFahrplanBaum"));
+  TreeViewCheckBoxFahrplanBaum->setHeaderLabels({QStringLiteral("Fahrweg"), QStringLiteral("Entfernung"),
+                                                 QStringLiteral("ab Signal"), QStringLiteral("km")});
+  TreeViewCheckBoxFahrplanBaum->setHeaderHidden(false);
+  QTreeWidgetItem* titel = TreeViewCheckBoxFahrplanBaum->headerItem();
+  titel->setToolTip(SpalteWeg, QStringLiteral("Entfernung vom Suchbeginn"));
+  titel->setToolTip(SpalteAbschnitt, QStringLiteral("Entfernung vom letzten Hauptsignal, sonst vom Suchbeginn"));
+  titel->setToolTip(SpalteKm, QStringLiteral("Streckenkilometer (ca.: aus dem letzten bekannten errechnet)"));
+  // The names take the spare width, the numbers only what they need.
+  QHeaderView* kopf = TreeViewCheckBoxFahrplanBaum->header();
+  kopf->setStretchLastSection(false);
+  kopf->setSectionResizeMode(QHeaderView::ResizeToContents);
+  kopf->setSectionResizeMode(SpalteName, QHeaderView::Stretch);
   l->addWidget(TreeViewCheckBoxFahrplanBaum, 1);
   auto* k = new QHBoxLayout;
   QAction* rechts = NeueAktion("ActionFahrplanRechts", QStringLiteral("Baum aufbauen >>"), [this] { FahrwegBaumAufbauen(); });
@@ -166,15 +256,19 @@
   SignalmarkenZuruecksetzen(*umgebung_.Strecke);
   const std::string ziel = ComboBoxVkZielBetrStelle->currentText().toStdString();
   TFahrwegBau bau{*TreeViewCheckBoxFahrplanBaum, zug_, ziel, SpinEditVkRekursionstiefeAkt->value(), {}};
-  // The start element itself gets no node; the walk begins at its successors with depth 1.
+  // The start element itself gets no node; the walk begins at its successors with depth 1. Its
+  // length counts all the same, as distances run from element entry to element entry.
   TStreckenelement* e = suchElement_;
   const bool r = suchRichtung_;
+  TWegStand stand;
+  stand.Betreten(*e, r);
+  stand.Verlassen(*e);
   const int32_t n = AnzahlNachfolger(e, r);
   for (int32_t slot = n; slot >= 1; --slot) {
     if (n > 1 && e->WeicheStellen(slot, 0, r, false, true) != 0) continue;
     bool nr = r;
     if (TStreckenelement* f = NachfolgerElement(e, r, nr)) {
-      bau.BaumAusbauen(f, nr, 1, TreeViewCheckBoxFahrplanBaum->topLevelItem(0));
+      bau.BaumAusbauen(f, nr, 1, TreeViewCheckBoxFahrplanBaum->topLevelItem(0), stand);
     }
   }
   TreeViewCheckBoxFahrplanBaum->expandAll();
